A panel caption that is wider than the space inside the bevels is cut off at the edge of that space. With the default centred alignment it loses text at both ends, and nothing tells the user that something is missing. A caption that is too wide should continue on further lines, as many as the panel's height has room for, and end in an ellipsis if text is still left over. Captions that fit on one line must look as they do today, and the alignment settings should apply to wrapped captions too.

The caption is painted by a single drawText call at the end of paintEvent. Its rectangle is r.adjusted(2, 1, -2, -1), and its flags start from Qt::TextSingleLine with one horizontal and one vertical alignment added. No width is measured before the call. Since Qt::TextDontClip is not among the flags, QPainter clips whatever does not fit.

The effect depends on the alignment. A left-justified caption loses its end, a right-justified one loses its start, and a centred one loses both. Take a text area 178 pixels wide and 36 high, and a centred caption that measures 300 pixels. The present call shows the middle 178 pixels and drops 61 on each side, although there may be enough height for a second line.

Simply adding Qt::TextWordWrap to the flags is tempting, but it solves only half of the problem. QPainter would wrap the text and then clip the surplus lines, and with vertical centring the first and last lines would both suffer. Eliding to one line is also simple, but it discards text that a tall, narrow panel could show. I want wrapping first and an ellipsis only for what remains, so I have to know the line breaks before painting. QTextLayout gives me those, and QFontMetricsF gives me the elided last line.

I put this in a file-local function, captionLines, which takes the caption, the font and the size of the text area and returns a QStringList. It needs no panel state beyond those arguments, so the class declaration stays as it is. The first step measures the caption with metrics.size and Qt::TextSingleLine, the same flag that the painting uses. If that width fits, the function returns the caption exactly as it was set, and paintEvent draws it with the same flags and in the same rectangle as today.

For a wider caption, the number of lines is the height of the area divided by metrics.lineSpacing(), rounded down and never less than 1. With a line spacing of 14, the 36-pixel area holds 2 lines. The 300-pixel caption therefore goes onto two lines of at most 178 pixels each, and it is shown in full if its words break favourably. If the area is only 15 pixels high, there is room for 1 line, so the caption starts at its first word and ends in an ellipsis. In both cases the beginning of the text is readable, which the centred clipping does not offer.

I choose QTextOption::WrapAtWordBoundaryOrAnywhere as the wrap mode. Plain word wrapping would let a single word wider than the area overflow its line, and the painter would clip it without any sign, which is the problem I am solving. With this mode a long word is broken instead. On the last permitted line I check whether the layout line reaches the end of the text. If it does not, I pass the whole remainder to elidedText, so the ellipsis stands for all the text that is left and the last line uses its full width.

Whitespace needs some care. Qt::TextSingleLine paints a line break inside the caption as a space, and a caption with such a break that fits on one line has to keep looking that way. On the wrapped path I call simplified(), so old line breaks and runs of spaces become single spaces and cannot produce additional lines beyond the permitted number. The breaks that captionLines decides on are joined with a newline for drawText, so Qt::TextSingleLine must be set only when there is exactly one line. Otherwise the painter would turn those newlines back into spaces.

Alignment needs no new code. Without Qt::TextSingleLine, drawText aligns each line horizontally by the same flag and places the whole block vertically, so the existing flag expressions keep working. A very thick bevel or border can leave a text area with no width or height. Laying out text in a negative width makes no sense, so paintEvent returns early when that rectangle is empty.

The setters need no change for this. The lines are computed on each paint from the current caption, font and size, so there is no stored result to become stale when the panel is resized. A caption that fits costs one measurement per paint, and only a wider one builds a layout. The form round-trip test and the demo form both call setShowCaption(false) on their panels, and paintEvent returns before any of this code in that case.

A test should grab a panel with a short caption and compare it with a direct single-line drawText in the same rectangle, including a short caption that contains a line break. It should also check that a long caption in a tall panel puts ink on more than one line, and that in a panel one line high its start is visible. Exact pixel positions of wrapped text depend on the installed fonts, so I would not pin those down.

@@ -2,13 +2,59 @@
  * Implements a panel that paints, from the outside in, its face, an optional single border line,
  * an outer bevel, a border gap, an inner bevel and a caption. Bevel and border setters go through
  * updateMargins, which sets equal contents margins and repaints; the caption and alignment setters
- * only repaint.
+ * only repaint. A caption too wide for one line is wrapped over the lines the height has room for,
+ * and ends in an ellipsis where even those do not hold it.
  */
 #include "MyPanel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quenvaris::runtime {
+
+namespace {
+
+// The lines the caption is painted on. A caption that fits the width is one line, just as it was
+// set. A wider one is wrapped between words, or inside a word that is wider than the room itself.
+// For example, a room 36 high with a line spacing of 14 holds 2 lines; text left over after the
+// second is replaced by an ellipsis at its end.
+QStringList captionLines(const QString &caption, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= room.width())
+        return {caption};
+
+    // Line breaks in the caption count as spaces, as they do in a caption painted on one line.
+    const QString text = caption.simplified();
+    const int maxLines = qMax(1, int(room.height() / metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool last = lines.size() + 1 == maxLines;
+        if (last && start + length < text.size())
+            lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, room.width()));
+        else
+            lines.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 TMyPanel::TMyPanel()
 {
@@ -125,7 +171,16 @@
     bevel(m_bevelInner);
     if (!m_showCaption || m_caption.isEmpty())
         return;
-    int flags = Qt::TextSingleLine;
+    // The caption sits inside everything drawn, 2 pixels in from the left and right and 1 from the
+    // top and bottom.
+    const QRectF textRect = r.adjusted(2, 1, -2, -1);
+    if (textRect.isEmpty())
+        return;
+    const QStringList lines = captionLines(m_caption, font(), textRect.size());
+    int flags = 0;
+    // With this flag the breaks between wrapped lines would be painted as spaces.
+    if (lines.size() == 1)
+        flags |= Qt::TextSingleLine;
     flags |= m_alignment == taLeftJustify    ? Qt::AlignLeft
              : m_alignment == taRightJustify ? Qt::AlignRight
                                              : Qt::AlignHCenter;
@@ -134,9 +189,7 @@
                                                     : Qt::AlignVCenter;
     painter.setFont(font());
     painter.setPen(isEnabled() ? fontColor() : palette().color(QPalette::Disabled, QPalette::Text));
-    // The caption sits inside everything drawn, 2 pixels in from the left and right and 1 from the
-    // top and bottom.
-    painter.drawText(r.adjusted(2, 1, -2, -1), flags, m_caption);
+    painter.drawText(textRect, flags, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace quenvaris::runtime
